The saved window placement for a screen setup can be discarded even though that setup is in regular use. Once the limit of remembered setups is reached, saving on a new one drops whichever was first recorded, however recently its placement was saved. The setup whose placement was saved longest ago should be dropped instead, so users keep their window positions on the screens they actually use.

ScreenKnot keeps one "Screen" knot per setup under the form's knot and allows at most kMaxScreenSetups of them, which is 8. When a new setup needs a knot and the limit is reached, it deletes the result of FindKnot(u"Screen"), which is the first such knot. The code takes the first knot to be the oldest, and that is true only in the sense of creation. A setup that is found again is returned from inside the loop and keeps its position, so saving on it does nothing to protect it from deletion.

Take setups A to H, recorded in that order, where A is the user's everyday desk and has just been saved again. The order is still A, B, C and so on up to H. If the form is now saved on a ninth setup I, count is 8, the loop deletes A, and I is appended. The next lookup for A gives null, so the desk has lost its own placement although it was used most recently. With the new lines, saving on A again gives the order B to H, then A. Saving on I then deletes B, the setup saved longest ago, and A survives.

I let the order of the knots carry this information, because the deletion loop already relies on it. Storing a date or counter in each "Screen" knot would also work, but it would add a parameter to the session file and raise the question of what to do with knots that lack it. SetParent with the same parent and no Before moves a node to the end of its parent's subs, which is also where AddKnot puts a new one. Existing session files stay readable. Their knots start out in creation order, and the order corrects itself as setups are saved.

The move must happen only when Create is true. A lookup with Create false is a plain query, and the tests use it to ask whether a setup is still remembered, so it must not change what gets deleted next. I therefore let the loop only find the knot, and decide afterwards what to do with it. If no other "Screen" knot follows the one found, it is already the most recent and I leave it in place. That check uses FindNextKnot, which marks the following knot as read. This is only bookkeeping and probably matters to nobody here. The pointer returned for a known setup is still the same knot with its parameters intact, because it is moved and not recreated.

A test should record eight setups, save again on the first, and then save on a ninth. The first and the ninth must then be found with Create false, and the second must give null. A second case should only look up the first setup before the ninth is saved, and expect the first to be dropped, which pins down that a query does not count as a save. Saving eight distinct setups and then a ninth, without returning to any, must still drop the first one as it does today.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// At most this many screen setups are remembered per form; the oldest goes first.
+// At most this many screen setups are remembered per form; the one saved longest ago is the
+// first to go.
 constexpr int kMaxScreenSetups = 8;
 
 }  // namespace
@@ -81,15 +82,26 @@
   const QString setup = ScreenSetup ? ScreenSetup() : QString();
   // With no setup name there is no per-setup knot, and callers fall back to the form's own knot.
   if (setup.isEmpty()) return nullptr;
+  TKnot *knot = nullptr;
   int count = 0;
   for (TKnot *k = Knot.FindKnot(u"Screen"); k; k = Knot.FindNextKnot(k, u"Screen")) {
-    if (k->ReadString(u"Setup") == setup) return k;
+    if (k->ReadString(u"Setup") == setup) {
+      knot = k;
+      break;
+    }
     ++count;
   }
-  if (!Create) return nullptr;
-  // The oldest setups stand first.
+  // A mere lookup leaves the order of the setups alone.
+  if (!Create) return knot;
+  if (knot) {
+    // A known setup that is saved again moves behind the other setups, as a new one would be
+    // added there. When no other setup follows, it stays where it is.
+    if (Knot.FindNextKnot(knot, u"Screen")) knot->SetParent(&Knot);
+    return knot;
+  }
+  // The setups stand in the order of their last save, so the first one was saved longest ago.
   for (; count >= kMaxScreenSetups; --count) delete Knot.FindKnot(u"Screen");
-  TKnot *knot = Knot.AddKnot(QStringLiteral("Screen"));
+  knot = Knot.AddKnot(QStringLiteral("Screen"));
   knot->WriteString("Setup", setup);
   return knot;
 }
